The sound card's data port decodes a 16-bit access itself, so the stand-in that serializes the card must hand it over whole. The tests never make a word access, and the fake card cannot tell one word from two bytes. Have the tests check that a word written or read through the stand-in reaches the card as one word, while byte accesses stay bytes.

Of PortDevice's functions, FakeCard overrides only read8 and write8. For 16-bit accesses it inherits PortDevice's default behaviour, which makes two byte accesses, low byte first. The real sound card differs here, because its data port decodes the word itself. SerializedSoundDevice declares its own read16 and write16 for that reason, yet nothing in these tests calls them. If those two overrides were lost, or forwarded the value as bytes, the tests would still pass and the card would receive halves of a word.

Calling out16 with the present fake is not enough. Suppose I write 0xBEEF to port 0x324. The default split gives write8 the value 0xEF at 0x324 and then 0xBE at 0x325, so last ends as 0xBE. That is the result whether the split happens in the stand-in or in the card itself, so the fake cannot separate the correct path from the broken one. Reading has the same problem: read8 returns the low byte of the port number, so a word read at 0x324 gives 0x2524 on either path.

I therefore let FakeCard decode words itself. Its write16 records the port and the value, and its read16 returns the port number with 0xC000 set, which two byte reads cannot produce from this fake. Both byte functions also count their calls. With a stand-in that passes the word on, the write leaves lastWord at 0xBEEF, lastWordPort at 0x324 and byteAccesses at 0, and the read returns 0xC324. With a stand-in that splits, lastWord stays 0, byteAccesses becomes 2 after the write, and the read returns 0x2524. The byte counter matters because it also catches a stand-in that delivers the word and additionally touches the byte functions.

The word check gets its own test instead of more lines in the existing one, so that a failure names the word path directly. I extend the shared fake and do not write a second card type, because the values returned by read8 and stored by write8 stay as they are and the existing byte check on last still holds. The new test ends with a byte write of 0x5A to the same port. It expects exactly one byte access and an unchanged lastWord, so a stand-in that widened bytes into words would fail too. Machine has out16 but no matching read function, so the word read goes through machine.bus.read16, which calls the port owner's read16.

The lock is a separate matter. Proving that it is held during a word access would need a second thread, and trying to lock a std::mutex again from the thread that owns it is undefined behaviour, so I leave that out. The new checks rely on the stand-in's read16 and write16 forwarding to the card's functions of the same name. Their declarations and the comment in PortDevice about the data port make that the probable behaviour, but the definitions still have to be checked.

@@ -345,8 +345,22 @@
 // ---- Sound devices behind one lock -----------------------------------------------
 
 struct FakeCard final : pc::PortDevice, pc::AudioDevice {
-  std::uint8_t read8(std::uint16_t port) override { return static_cast<std::uint8_t>(port); }
-  void write8(std::uint16_t, std::uint8_t value) override { last = value; }
+  std::uint8_t read8(std::uint16_t port) override {
+    ++byteAccesses;
+    return static_cast<std::uint8_t>(port);
+  }
+  void write8(std::uint16_t, std::uint8_t value) override {
+    ++byteAccesses;
+    last = value;
+  }
+  // Words are decoded whole, as the sound card's data port does; two byte reads cannot give this answer.
+  std::uint16_t read16(std::uint16_t port) override { return static_cast<std::uint16_t>(0xC000 | port); }
+  void write16(std::uint16_t port, std::uint16_t value) override {
+    lastWordPort = port;
+    lastWord = value;
+  }
+  int byteAccesses = 0;
+  std::uint16_t lastWordPort = 0, lastWord = 0;
   void renderAudio(std::int32_t* stereo, std::size_t frames, std::uint32_t) override {
     for (std::size_t i = 0; i < frames * 2; ++i) stereo[i] += 7;
   }
@@ -373,6 +387,25 @@
   EXPECT_EQ(out[3], 7);
 }
 
+TEST(SerializedSoundDevice, AWordReachesTheCardAsOneWordAndAByteAsAByte) {
+  pc::Machine machine;
+  FakeCard card;
+  machine.bus.attach(0x322, 6, &card);
+  machine.audioDevices.push_back(&card);
+  std::mutex lock;
+  const auto standIns = serializeSoundDevices(machine, lock);
+  ASSERT_EQ(standIns.size(), 1u);
+  machine.out16(0x324, 0xBEEF);
+  EXPECT_EQ(card.lastWordPort, 0x324);
+  EXPECT_EQ(card.lastWord, 0xBEEF);
+  EXPECT_EQ(machine.bus.read16(0x324), 0xC324);
+  EXPECT_EQ(card.byteAccesses, 0);  // neither word was split
+  machine.out8(0x324, 0x5A);
+  EXPECT_EQ(card.last, 0x5A);
+  EXPECT_EQ(card.byteAccesses, 1);
+  EXPECT_EQ(card.lastWord, 0xBEEF);
+}
+
 }  // namespace
 }  // namespace retrace::realtime
 
